When TEmployeeCount::CountBy fails part-way, for example because the age bands cannot be read from the database, the count table is left empty under the new attribute's name, and its display updates stay suspended. Later counts that succeed then no longer reach the attached views. SaveBands can leave the band grid suspended in the same way if an error is raised while it puts new keys into the rows.

If a count cannot be worked out, the previous rows, attribute and total should remain. In both operations display updates must resume after an error, which still reaches the caller. Successful results stay the same.

CountBy starts its real work by calling DisableControls and DeleteAllRows, and then it stores the new attribute name, the column caption and m_total. Only after that does it find out what the new rows are. For an attribute with an empty key it opens a TAgecountSet and reads the bands from the database. For every other attribute it walks the source rows and groups them by the text of the key field. EnableControls stands at the very end, after First.

The cause of the problem is this order, together with the plain DisableControls and EnableControls pair. OpenBands runs a query, and the session raises EDatabaseError when a query fails. Reading a source value can probably raise as well, since a field may be a lookup or calculated. Any such exception leaves CountBy between the two calls, so the old rows are gone, the new ones do not exist, and EnableControls never runs.

The suspension does more damage than the lost rows, because TDataSet keeps a counter and not a flag. Suppose the table holds a count by "性别" with two rows, and CountBy("年龄") fails in OpenBands. Under the present lines RecordCount() is then 0, Attribute() returns "年龄", and the counter stands at 1. A following successful CountBy("性别") raises the counter to 2 and lowers it to 1 again. The rows are correct in memory, but ControlsDisabled() is still true, so no view is told about them, and the same holds for each later count on that object.

With the new order the same failure happens before anything in the count table is touched. The table still holds its two rows, Attribute() still returns "性别", Total() still has its old value, and the counter is at 0. The exception reaches the caller exactly as before. When the next CountBy succeeds, the attached views get their single reset as usual.

I therefore split CountBy into two phases. The first collects the finished rows, each with code, text and count, in a local vector, and takes the total into a local variable. The second suspends the controls, clears the table, sets attribute, caption and total, and appends the collected rows. The grouping branch already builds such a vector of Group before it appends anything, so I only move that local struct to the anonymous namespace as RCountRow and let the age branch fill the same vector.

A try and catch around the present body that calls EnableControls and rethrows would be smaller, but it would cure only half of the problem. The views would resume on an empty table that carries the new caption, and the previous count would still be lost. Saving the old rows and restoring them in the handler would be more code than simply not deleting them too early. Working the rows out first makes a restore unnecessary.

The second phase still needs protection, because Append, SetValue and Post are ordinary data set operations that may raise. For that I add a small scope class, TControlsPause, which calls DisableControls in its constructor and EnableControls in its destructor. The base class already uses this pattern for resets in TResetScope, so it fits the code around it. I do not use TResetScope itself, because it brackets a replacement of all rows, while what I need here is the counted suspension that both functions already rely on. The object lives until the end of CountBy, so First still runs while updates are held off, as it does today.

SaveBands has the same unprotected pair around the loop that writes new keys into the rows. The risk is smaller there, since the loop only assigns integers, but Post first takes over pending values of bound controls, and a flush handler may raise EConvertError. The grid would then stay frozen although the bands are already stored. Using the same scope object closes that gap without changing the order of the steps: the current row is still restored by MoveTo(cur) before updates resume. The scope does not assign keys that the loop has not reached when it fails, so it protects the display only.

The successful path has to give the same table as before. Take three source rows with the key texts "2", "1", "2". Both versions produce code "1" with count 1 and code "2" with count 2, sorted by code, and with a total of 3 the second row's rate is "66.67%". The age branch still builds its codes from the band position padded to four digits and keeps the bands in table order. It does not pass through the sort, which stays inside the grouping branch.

One dependency needs care: appendRow computes the rate from m_total, so m_total must be assigned before the first append. I keep that assignment in the second phase, directly ahead of the loop, and move the comment that explains it there. Both counting loops use the local total instead, because m_total belongs to the previous count until the replacement starts. An empty source still clears the table in the grouping branch, since DeleteAllRows runs whether or not there are rows to append.

A caller can notice one difference, and only after a failure: Attribute(), Total() and the item caption now describe the last count that could be worked out, not the one that was attempted. This matches the rows in the table, so code that shows the attribute next to the counts stays consistent. Nothing changes in any signature, and callers of CountBy and SaveBands need no adaptation.

A test should count by "性别", make the agecount table unavailable, and expect CountBy("年龄") to raise EDatabaseError. Afterwards it should check that the row count, Attribute() and Total() are those of the first count and that ControlsDisabled() is false. It should then make the table available again, count by age, and check that wasReset is signalled once. For SaveBands, a flush handler that raises during the key assignment can pin down that ControlsDisabled() is false after the error.

@@ -25,6 +25,21 @@
 // Thrown out of the InTransaction body when an update finds no row or an insert yields no key, and
 // caught after it, so SaveBands returns false.
 struct EBandRowMissed {};
+
+// Holds the display updates of a set off while it lives. They resume on every way out of the
+// scope, also when a statement or a conversion raises.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet &set) : m_set(set) { m_set.DisableControls(); }
+    ~TControlsPause() { m_set.EnableControls(); }
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+private:
+    TDataSet &m_set;
+};
+
+// One finished row of a count, kept apart from the table until the whole count is known.
+struct RCountRow { QString Code, Item; int Count; };
 
 // label is the fallback caption when the source field's own is empty; nullptr means the renamable
 // caption from EmpLabels. shown is the field whose text names a group. key is the field rows are
@@ -144,7 +159,7 @@
     // Assigning keys moves through the rows, so the current row is restored afterwards, with
     // display updates held off meanwhile.
     const int cur = CurrentRow();
-    DisableControls();
+    const TControlsPause pause(*this);
     for (const auto &[row, key] : newIds) {
         MoveTo(row);
         Edit();
@@ -152,7 +167,6 @@
         Post();
     }
     MoveTo(cur);
-    EnableControls();
     return true;
 }
 
@@ -265,13 +279,10 @@
     if (!shownFld)
         return;
 
-    DisableControls();
-    DeleteAllRows();
-    m_attribute = alName;
-    ItmFld->SetDisplayLabel(alName);
-    // The total is set before any row is appended, because appendRow computes each rate from it.
-    // It counts every source row, including those that fall in no band.
-    m_total = m_source->RecordCount();
+    // The count is worked out completely before the table changes: reading the bands or a source
+    // value may raise, and the previous rows, attribute and total then stay as they were.
+    const int total = m_source->RecordCount();
+    QVector<RCountRow> rows;
 
     if (key.isEmpty()) {
         // Age bands may overlap or leave gaps: an age counts in every band that holds it, and
@@ -280,7 +291,7 @@
         bands.OpenBands();
         const QVector<RAgeBand> list = bands.Bands();
         QVector<int> counts(list.size(), 0);
-        for (int row = 0; row < m_total; ++row) {
+        for (int row = 0; row < total; ++row) {
             const QVariant v = m_source->CellValue(row, shownFld);
             if (v.isNull())
                 continue;
@@ -295,29 +306,36 @@
         // The band's position, padded to four digits (e.g. "0003"), becomes its code, so sorting
         // by code keeps table order.
         for (int b = 0; b < list.size(); ++b)   // codes keep the bands in table order
-            appendRow(QStringLiteral("%1").arg(b, 4, 10, QLatin1Char('0')), list[b].ItemName, counts[b]);
+            rows.append({QStringLiteral("%1").arg(b, 4, 10, QLatin1Char('0')), list[b].ItemName, counts[b]});
     } else {
-        struct Group { QString code, item; int count; };
-        QVector<Group> groups;
+        // Position in rows of each code met so far.
         QHash<QString, int> index;
-        for (int row = 0; row < m_total; ++row) {
+        for (int row = 0; row < total; ++row) {
             // Null and empty text are one group.
             const QString code = VarToStr(m_source->CellValue(row, keyFld));
             auto it = index.constFind(code);
             if (it != index.constEnd()) {
-                ++groups[*it].count;
+                ++rows[*it].Count;
                 continue;
             }
-            index.insert(code, groups.size());
-            groups.append({code, VarToStr(m_source->CellValue(row, shownFld)), 1});
+            index.insert(code, rows.size());
+            rows.append({code, VarToStr(m_source->CellValue(row, shownFld)), 1});
         }
         // Codes compare as text, so "10" sorts before "9".
-        std::sort(groups.begin(), groups.end(), [](const Group &x, const Group &y) { return x.code < y.code; });
-        for (const Group &g : groups)
-            appendRow(g.code, g.item, g.count);
-    }
+        std::sort(rows.begin(), rows.end(), [](const RCountRow &x, const RCountRow &y) { return x.Code < y.Code; });
+    }
+
+    // From here on the new count replaces the previous one; views see a single reset.
+    const TControlsPause pause(*this);
+    DeleteAllRows();
+    m_attribute = alName;
+    ItmFld->SetDisplayLabel(alName);
+    // The total is set before any row is appended, because appendRow computes each rate from it.
+    // It counts every source row, including those that fall in no band.
+    m_total = total;
+    for (const RCountRow &r : rows)
+        appendRow(r.Code, r.Item, r.Count);
     First();
-    EnableControls();
 }
 
 // ---- TStatEmployeeSet -------------------------------------------------------------------------
